The worst-case modulation matrix benchmarks can report good numbers without having measured the worst case. A destination name the processor does not know is silently replaced by another destination, a refused slot goes unnoticed where assertions are off, and nothing says how many voices sounded. The whole-processor runs also give only an average, which hides a block that misses its deadline. Each result should state the voices that sounded, the matrix slots in play and any unknown destination names. The whole-processor runs should also show their slowest block against the block's duration, with the chord's opening block kept apart.

These benchmarks are only useful if they really run the load they claim, and at present the output gives no way to check that. `setUpWorstMatrix` returns nothing, so whatever it finds out about the processor while filling the matrix is lost before a result is printed. I want each result to carry enough facts about its own load that a reader can trust it, or see at once that it measured something lighter.

The first silent path is the destination lookup. The loop over `destinationIds` keeps an index when `findDestination` returns one, and otherwise does nothing. The next loop then tops the list up from the processor's own destinations. That fallback is sensible, because the matrix stays full, but the replacement can be a parameter that costs far less to modulate. If a parameter id is renamed, the figures can move although the engine has not changed.

The second silent path is the slot itself. `addSlot` returns false when the matrix refuses a slot, and the only reaction is `jassert (added)`. JUCE compiles that assertion to nothing in a release build, which is probably how anyone runs a benchmark, and `juce::ignoreUnused` then discards the value. A run with fewer slots would look faster and would not say why.

The third gap is in the render timing. One pair of clock reads surrounds the entire block loop, so `x_realtime` and `core_percent` are averages over two seconds of audio. An audio callback does not fail on average, though. It fails when a single block takes longer than the audio it produces, and stepped LFOs whose steps interleave are a likely cause of uneven blocks.

For the load, I prefer to read what the processor ended up with over counting successful `addSlot` calls. `modSlotCount` in the engine state is the number the step benchmark already uses as its slot count, and it covers the hand-over to the audio side as well as the insertion. The voices are counted with `isVoiceActive`. In the render benchmark both values have to be read before the two `prepareToPlay` calls, because the rate change stops every voice and a later count would be meaningless. I keep the minimum voice count over the iterations, so that one bad iteration is not masked by a good one.

The unknown names go into the benchmark's label, since counters hold only numbers. I considered `SkipWithError` for an unknown name or a short matrix, but that would turn a run that works today into a failure, and the top-up exists precisely so that a missing id is tolerated. As far as I remember, Google Benchmark wants `SetLabel` called after the measuring loop, so `reportLoad` runs there in both benchmarks. The label is set only when a name is missing, which leaves a clean result uncluttered.

For the block times I take one clock read after each block and use it both as the end of that block and as the start of the next. The sum therefore still runs from the same `start` to the end of the last block, and the existing averages keep their meaning. The cost is one extra `steady_clock` read per block, which should be negligible next to rendering all the held voices. The first block goes into its own maximum because it also starts the whole chord. Mixed in with the rest, it could hide a slow block among those that only hold notes.

Suppose `subCoarse` is not a known destination. Under the present lines it is skipped, another destination takes its place, and the result looks like any other. Under the new lines the same substitution happens, but the result carries the label `no such destination: subCoarse`. If the matrix refused one of 32 slots with assertions off, `matrix_slots` would read 31.

For the timing, take 375 blocks in which 374 need 2 ms and one later block needs 8 ms. The total is 756 ms for two seconds of audio, so today the output shows `core_percent` at 37.8 and `x_realtime` at about 2.65, which looks comfortable. A block of 256 samples at 48 kHz lasts 5.33 ms, so the 8 ms block is an audible dropout. With the new counters the averages stay the same, and `worst_held_block_percent` reads 150.

I would not assert on timings, as they depend on the machine. What a run should confirm is that `sounding_voices` equals the size of the held chord, that `matrix_slots` is 32 in all four benchmarks, and that a deliberately misspelt id appears in the label while `matrix_slots` stays full. In the step benchmark the load can be reported after its loop, because nothing there prepares the processor again, and `slotCount` was read before the runs that empty the matrix.

@@ -39,8 +39,9 @@
         "Stairs" shape), free-running at rates just under the fastest that still cut
         sub-blocks (0.2 cycles per 32 samples, 300 Hz), their phases spread so that their
         steps interleave; and fills the matrix with 32 slots reading their main, X and Y
-        outputs. */
-    void setUpWorstMatrix (TavrinAudioProcessor& p, int lfoType)
+        outputs. Returns the destination ids the processor does not know, separated by
+        spaces: other destinations stand in for them. */
+    juce::String setUpWorstMatrix (TavrinAudioProcessor& p, int lfoType)
     {
         const auto set = [&p] (const juce::String& id, float value) { p.apvts.getRawParameterValue (id)->store (value); };
 
@@ -59,9 +60,14 @@
         }
 
         std::vector<int> destinations;
+        juce::StringArray missing;
         for (const auto* id : destinationIds)
+        {
             if (const auto d = p.modMatrix().findDestination (id); d >= 0)
                 destinations.push_back (d);
+            else
+                missing.add (id);
+        }
         for (int d = 0; (int) destinations.size() < Mod::maxSlots && d < (int) p.modMatrix().destinations().size(); ++d)
             if (std::find (destinations.begin(), destinations.end(), d) == destinations.end())
                 destinations.push_back (d);
@@ -73,6 +79,26 @@
             jassert (added);
             juce::ignoreUnused (added);
         }
+        return missing.joinIntoString (" ");
+    }
+
+    /** The number of voices that sound now. */
+    int soundingVoices (TavrinAudioProcessor& p)
+    {
+        int sounding = 0;
+        for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
+            sounding += p.getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
+        return sounding;
+    }
+
+    /** Reports the load a result was measured with, so that one that fell short of the
+        worst case shows it. Called after the benchmark's loop, as a label must be. */
+    void reportLoad (benchmark::State& state, int sounding, int slots, const juce::String& missing)
+    {
+        state.counters["sounding_voices"] = (double) sounding;
+        state.counters["matrix_slots"] = (double) slots;
+        if (missing.isNotEmpty())
+            state.SetLabel (("no such destination: " + missing).toStdString());
     }
 
     juce::MidiBuffer heldChord()
@@ -84,29 +110,42 @@
     }
 
     /** Renders two seconds through the processor and reports how many times faster than
-        real time that ran. */
+        real time that ran, and how much of a block's duration the slowest block took: the
+        one that starts the chord on its own, then the worst of those that only hold it. */
     void renderWorstMatrix (benchmark::State& state, int lfoType)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         TavrinAudioProcessor p;
-        setUpWorstMatrix (p, lfoType);
+        const auto missing = setUpWorstMatrix (p, lfoType);
         p.prepareToPlay (benchRate, benchBlock);
 
         constexpr double audioSeconds = 2.0;
+        constexpr double blockDeadline = benchBlock / benchRate; // 256 samples at 48 kHz: 5.33 ms
         const auto blocks = (int) (audioSeconds * benchRate / benchBlock);
         juce::AudioBuffer<float> buffer (2, benchBlock);
 
-        double seconds = 0.0;
+        double seconds = 0.0, chordBlock = 0.0, worstHeldBlock = 0.0;
+        int sounding = benchVoices, slots = 0;
         for (auto _ : state)
         {
             auto midi = heldChord();
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (int b = 0; b < blocks; ++b)
             {
                 p.processBlock (buffer, midi);
                 midi.clear();
+
+                const auto now = std::chrono::steady_clock::now();
+                auto& slowest = b == 0 ? chordBlock : worstHeldBlock;
+                slowest = juce::jmax (slowest, std::chrono::duration<double> (now - last).count());
+                last = now;
             }
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += std::chrono::duration<double> (last - start).count();
+
+            // Read before the voices are stopped below.
+            sounding = juce::jmin (sounding, soundingVoices (p));
+            slots = ProcessorInternals::engineState (p).modSlotCount;
 
             p.prepareToPlay (benchRate + 1.0, benchBlock); // a rate change stops every voice at once
             p.prepareToPlay (benchRate, benchBlock);
@@ -115,6 +154,9 @@
         const auto perRun = seconds / (double) state.iterations();
         state.counters["x_realtime"] = audioSeconds / perRun;
         state.counters["core_percent"] = 100.0 * perRun / audioSeconds;
+        state.counters["chord_block_percent"] = 100.0 * chordBlock / blockDeadline;
+        state.counters["worst_held_block_percent"] = 100.0 * worstHeldBlock / blockDeadline;
+        reportLoad (state, sounding, slots, missing);
     }
 
     /** Drives one held voice's sub-block loop (the cut search and the modulation step, no
@@ -125,7 +167,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         TavrinAudioProcessor p;
-        setUpWorstMatrix (p, lfoType);
+        const auto missing = setUpWorstMatrix (p, lfoType);
         p.prepareToPlay (benchRate, benchBlock);
 
         juce::AudioBuffer<float> buffer (2, benchBlock);
@@ -174,6 +216,7 @@
             withoutMatrix += run (0, subBlocksWithout, ignored);
         }
         ProcessorInternals::engineState (p).modSlotCount = slotCount;
+        reportLoad (state, soundingVoices (p), slotCount, missing);
 
         const auto nsWith = 1.0e9 * withMatrix / (double) subBlocksWith;
         const auto nsWithout = 1.0e9 * withoutMatrix / (double) subBlocksWithout;
